An LHA archive written on Unix can hold symbolic links. The directory reader lists such a link as a directory, and its name is the link name and the target run together with a bar, as in "sub/link|../data". That is wrong on the screen, and the stored name kept for the archivers' commands carries the same text, so it does not name the link.

Where the archive's Unix file mode says that a member is a symbolic link, list it under the link's own name in both name forms, and do not report it as a directory. Real directories and ordinary files must be listed as they are today.

The reader decides whether a member is a directory from one comparison: `m.isDirectory = method == "-lhd-"`. That method really means that the member has no data of its own. Unix archivers use it for directories, but they also use it for symbolic links, because a link has nothing to compress either. The method alone therefore cannot tell the two apart, and today each link comes out as a directory.

The name has a related problem. For a link, the Unix archiver writes the link name, a '|' and the target into the place where the name normally goes. The code that builds `m.storedName` and `m.name` replaces separators, decodes bytes and joins the directory part to the file name, but it never looks for that bar. The target therefore becomes part of both names.

What separates a link from a directory is the Unix file mode. Its top four bits hold the file type: 0xA000 for a symbolic link, 0x4000 for a directory. The format carries the mode in two places. One is the extended header of type 0x50, which `applyExtended` ignores at present. The other is the Unix extension of a level 0 header, whose comment already lists the layout as 'U', minor version, Unix time, mode and ids. The code there takes the time and leaves the mode unread.

I could treat any "-lhd-" member with a bar in its name as a link and skip the mode. I decide against that, because a bar is a legal character in a Unix directory name, and such a directory would lose part of its name and its directory flag. The opposite shortcut, trusting the mode without the method, is also too loose: a member that carries data should stay an ordinary file, whatever its mode claims. So `isSymlink` requires the method "-lhd-", a mode that was actually present, and the link type in that mode.

`Extended` gets `unixMode` and `haveUnixMode`, following the same pattern as the Unix time. A separate flag is clearer than treating mode 0 as absent, and it keeps members without a mode on today's path: for them `isSymlink` is false and the method decides alone, as it does now. The 0x50 case checks for at least two bytes before calling `le16`, just as the 0x54 case checks for four, so a short header of that type is still ignored.

The level 0 case needs its own bound. The existing condition `total >= afterName + 2 + 6` covers the CRC, the 'U', the minor version and the four bytes of time, so the mode starts at `afterName + 8` and needs `total >= afterName + 10`. I nest that check inside the existing block and leave the outer condition alone. If I raised the outer bound instead, a header whose extension ends after the time would lose a date that it gets today.

The point at which the target is cut off matters. An archiver that stores the directory part separately probably splits the whole "link|target" text at its last separator, so the bar can end up in the directory part. For a link sub/link to ../data, the directory header then holds "sub", 0xFF, "link|..", 0xFF and the file name header holds only "data". Looking for the bar in the file name alone would find nothing. I therefore join the two parts first and cut the complete path at its first bar, which gives the right result wherever the split falls.

With the level 0 form of the same link, the base name is "sub", 0xFF, "link|..", 0xFF, "data" and the mode is 0xA1FF. The present lines turn this into the name "sub/link|../data" with `isDirectory` true. With the new lines, 0xA1FF masked with 0xF000 is 0xA000, so the member is a link, both names become "sub/link", and `isDirectory` is false. The split form with an extended header of type 0x50 joins to the same path and ends the same way.

For contrast, take a "-lhd-" member with directory part "docs|old", an empty file name and mode 0x41ED. Masking gives 0x4000, which is not the link type. The name is "docs|old/" and `isDirectory` is true, both under the present lines and under the new ones. That is the case that a rule based on the bar alone would break.

Two odd inputs need a decision. A link without any bar keeps its name as it stands and is still not a directory, since the mode is explicit about its type. A link whose path begins with the bar would be left with an empty name after the cut, so `cutLinkTarget` leaves that path whole. An odd name in the list is more useful than a blank one.

The present name code works out each part twice, once as stored bytes and once as UTF-8, through two parallel sets of conditional expressions. Adding the link rule to both would make that harder to keep in step. I move this work into `setNames`, which picks the source of each part once, takes the stored form and derives the screen form from it. The precedence stays: the UTF-16 form first, then the 0x01 or 0x02 header, then the base name. For the byte forms, `nameToUtf8` still receives each part separately before the join, so the decoding of ordinary names does not change.

The bar is searched for separately in the stored bytes and in the decoded text, because the two can have different lengths once non-ASCII characters are converted, and an offset found in one would be wrong in the other. In a double-byte charset the byte 0x7C can also be the second half of a character, so the stored form of such a link could be cut too early. I accept that, because the raw bytes carry no charset that would settle the question, and the screen name is still cut at a real bar.

For callers, the visible effect is limited to links. `ArchiveMember` has no field for a link target, so the target no longer appears anywhere in the list, and I think that is right for a field that is meant to name the member. `storedName` is documented as the name for the archivers' commands, and an archiver most likely knows the link by its own name. Code that skips or marks directories will now treat a link as a plain entry; how each screen handles that still has to be checked.

Tests should pin down a level 0 link with the mode in its Unix extension, a link whose bar sits in the directory header, and a real directory with a bar in its name and a directory mode. A level 0 extension that ends right after the time should keep its Unix date and count as having no mode. A "-lhd-" member without any mode should remain a directory, and a member with another method and a link mode should keep its whole name.

@@ -10,6 +10,10 @@
 constexpr size_t kCommonSize = 21;          // method, sizes, time, attribute and level are in here
 constexpr size_t kLevel2Base = 26, kLevel3Base = 32;
 constexpr size_t kMaxLevel3Header = 1u << 20;  // larger is taken for damage
+// The method of members without data: directories, and the symbolic links of Unix archivers.
+constexpr std::string_view kNoDataMethod = "-lhd-";
+// Unix file mode: the bits of the file type, and their value for a symbolic link.
+constexpr std::uint16_t kUnixTypeMask = 0xF000, kUnixSymlink = 0xA000;
 
 struct Extended {
   std::string fileName, dirName;
@@ -18,6 +22,8 @@
   bool haveUtf16File = false, haveUtf16Dir = false;
   bool haveUnixTime = false;
   std::uint32_t unixTime = 0;
+  bool haveUnixMode = false;
+  std::uint16_t unixMode = 0;
   bool haveLargeSizes = false;
   std::uint64_t packed = 0, original = 0;
 };
@@ -29,6 +35,12 @@
     case 0x02: x.dirName.assign(data); x.haveDirName = true; break;
     case 0x44: x.utf16File.assign(data); x.haveUtf16File = true; break;
     case 0x45: x.utf16Dir.assign(data); x.haveUtf16Dir = true; break;
+    case 0x50:
+      if (data.size() >= 2) {
+        x.unixMode = le16(bytesOf(data));
+        x.haveUnixMode = true;
+      }
+      break;
     case 0x54:
       if (data.size() >= 4) {
         x.unixTime = le32(bytesOf(data));
@@ -80,6 +92,48 @@
   }
   path.append(utf8);
   return path;
+}
+
+// Links and directories share a method; only the Unix mode, where there is one, tells them apart.
+bool isSymlink(std::string_view method, const Extended& x) {
+  return method == kNoDataMethod && x.haveUnixMode && (x.unixMode & kUnixTypeMask) == kUnixSymlink;
+}
+
+// Directory part and file name as one path; the directory part may lack its last separator.
+std::string joinPath(std::string dir, std::string_view fileName) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  dir += fileName;
+  return dir;
+}
+
+// A link is stored as "link|target": keeps the link's own name. Takes the joined path, as a
+// target with separators puts the bar into the directory part.
+void cutLinkTarget(std::string& path) {
+  const size_t bar = path.find('|');
+  if (bar != std::string::npos && bar != 0) path.resize(bar);
+}
+
+// Sets both forms of the member's name: the stored bytes and their UTF-8. UTF-16 names have no
+// byte form an archiver takes, so their UTF-8 stands for both.
+void setNames(ArchiveMember& m, const Extended& x, std::string_view baseName) {
+  std::string storedDir, dir;
+  if (x.haveUtf16Dir) {
+    storedDir = utf16Path(utf16leToUtf8(x.utf16Dir));
+    dir = storedDir;
+  } else if (x.haveDirName) {
+    storedDir = lhaPath(x.dirName);
+    dir = nameToUtf8(storedDir);
+  }
+  std::string storedFile, fileName;
+  if (x.haveUtf16File) {
+    storedFile = utf16leToUtf8(x.utf16File);
+    fileName = storedFile;
+  } else {
+    storedFile = x.haveFileName ? x.fileName : lhaPath(baseName);
+    fileName = nameToUtf8(storedFile);
+  }
+  m.storedName = joinPath(std::move(storedDir), storedFile);
+  m.name = joinPath(std::move(dir), fileName);
 }
 
 }  // namespace
@@ -123,6 +177,11 @@
         if (total >= afterName + 2 + 6 && h[afterName + 2] == 'U') {
           x.unixTime = le32(bytesOf(h) + afterName + 4);
           x.haveUnixTime = true;
+          // An extension that ends behind the time still gives the time.
+          if (total >= afterName + 2 + 8) {
+            x.unixMode = le16(bytesOf(h) + afterName + 8);
+            x.haveUnixMode = true;
+          }
         }
         dataStart = pos + total;
       } else {
@@ -176,24 +235,14 @@
     m.packedSize = packed;
     if (x.haveUnixTime) setUnixTime(m, x.unixTime);
     else setDosTime(m, static_cast<std::uint16_t>(stamp >> 16), static_cast<std::uint16_t>(stamp & 0xFFFF));
-    // The stored bytes; UTF-16 names have no byte form an archiver takes, so their UTF-8 stands.
-    std::string storedDir = x.haveUtf16Dir ? utf16Path(utf16leToUtf8(x.utf16Dir))
-                            : x.haveDirName ? lhaPath(x.dirName)
-                                            : std::string();
-    std::string storedFile = x.haveUtf16File ? utf16leToUtf8(x.utf16File)
-                             : x.haveFileName ? x.fileName
-                                              : lhaPath(baseName);
-    if (!storedDir.empty() && storedDir.back() != '/') storedDir += '/';
-    m.storedName = storedDir + storedFile;
-    std::string dir = x.haveUtf16Dir  ? utf16Path(utf16leToUtf8(x.utf16Dir))
-                      : x.haveDirName ? nameToUtf8(lhaPath(x.dirName))
-                                      : std::string();
-    std::string name = x.haveUtf16File ? utf16leToUtf8(x.utf16File)
-                       : x.haveFileName ? nameToUtf8(x.fileName)
-                                        : nameToUtf8(lhaPath(baseName));
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    m.name = dir + name;
-    m.isDirectory = method == "-lhd-";
+    setNames(m, x, baseName);
+    const bool symlink = isSymlink(method, x);
+    if (symlink) {
+      // Each form has its own offset of the bar: decoding changes lengths.
+      cutLinkTarget(m.storedName);
+      cutLinkTarget(m.name);
+    }
+    m.isDirectory = method == kNoDataMethod && !symlink;
     out.push_back(std::move(m));
     progress(static_cast<unsigned>(out.size()));
     pos = dataStart + packed;
